The strongly thinned frames of the side hair look like separate ribbons: the strands only get narrower, and the gaps between them are completely empty. From the third thinning step on, a few fine single hairs should remain in those gaps, so that the result looks like thinned hair. The gaps must still read as open, and lightly thinned or unthinned bands must look as they do today.

`drawSideBand` divides the width of a side into `kSideStrands` equal slots, seven in all, and puts one strand in each. Thinning only scales the strand: `keep` is `1 - 0.08 * thinning` for every strand except the one beside the face, and `half` is half a slot times `keep + 0.15`. Nothing is drawn in the space this opens, so a heavily thinned band turns into evenly spaced ribbons.

The arithmetic shows where the gaps matter. Up to thinning 1, `keep + 0.15` is above 1 and neighbouring strands overlap. At thinning 2 it is 0.99, which leaves a gap of 0.01 of a slot, too small to see. At thinning 3 the gap is 0.09 of a slot, and at thinning 5 it is 0.25. I therefore start the hairs at thinning 3, through a named constant. Strand 0 always uses 1.4, so its outer edge lies at 1.275 slots, while strand 1 begins no further out than 1.125 slots even at thinning 5. These two strands always overlap, and the hairs can start with the gap after strand 1.

Because strands 1 to 6 all have the same width, the middle of each gap is simply the slot boundary, and the gap width follows from the same `keep` value. Take thinning 5: strand 1 ends at about 0.268 of the width and strand 2 starts at about 0.304. Today the space between them is empty; with the change, one hair runs down it at 2/7, about 0.286. Five gaps get one hair each. Widening `keep` instead would also fill the space, but it would just undo the thinning.

The hair must not close the gap it stands in, so its line width is 0.3 of the gap, capped at 1.5. If the curtain is 200 units wide at the shoulder, that gives about 0.77 at thinning 3 and the full 1.5 at thinning 5. Each hair uses the same eight height steps as the strands down to `shoulder`, so both bend alike, and then continues to an end 6 to 18 units above `tip`. That keeps it inside the height the band already occupies, which matters because the thinned pieces are also drawn as separate pictures. I draw the hairs before the strands, so any slight overlap is hidden under the strand fill.

The value of `keep` for each strand stays the same; it only moves partly out of the loop so that the gap can use it too. Callers that draw pieces at frame 0 should see no difference, since the thinning passed down for them is probably well below 3, though the calls that add to the frame number are worth checking. A test should pin down that thinning 2 renders exactly as before, that thinning 5 has dark pixels at the 2/7 position with open space on both sides, and that no hair reaches below `tip`.

@@ -12,6 +12,9 @@
 constexpr double kFringeTips[5] = {399, 370, 341, 312, 283};
 constexpr double kUnderLayerTip = 515;
 constexpr int kSideStrands = 7;
+// The thinning of a side band from which single hairs show between its strands;
+// below it the gaps are closed or too narrow to see.
+constexpr int kLooseHairsFrom = 3;
 constexpr int kFringeLocks = 8;
 // The dome of the crown, which the locks of the cap's rim follow.
 constexpr Point kCrownCentre{390, 318};
@@ -81,12 +84,40 @@
   c.stroke(hairColour::kLight.withAlpha(0.4), 3);
 }
 
+// Single hairs left in the gaps between the strands of a thinned band; `gap`
+// is the width of one gap as a share of the curtain's width. The strand beside
+// the face overlaps its neighbour, so the first gap lies after strand 1.
+void drawLooseHairs(Canvas& c, double top, double shoulder, double tip, double gap) {
+  const EdgePoint low = curtainAt(shoulder);
+  const double width = std::min(1.5, (low.outer - low.inner) * gap * 0.3);
+  for (int s = 1; s + 1 < kSideStrands; ++s) {
+    const double middle = (s + 1.0) / kSideStrands;
+    const auto xAt = [middle](double y) {
+      const EdgePoint e = curtainAt(y);
+      return e.inner + (e.outer - e.inner) * middle;
+    };
+    c.moveTo(xAt(top), top);
+    for (int i = 1; i <= 8; ++i) {
+      const double y = top + (shoulder - top) * i / 8.0;
+      c.lineTo(xAt(y), y);
+    }
+    const double end = tip - 6 - (s % 3) * 6;  // uneven, but above the band's tip
+    c.lineTo(xAt(end), end);
+    c.stroke(hairColour::kDark.withAlpha(0.8), width);
+  }
+}
+
 // The strands of one band of a side: `thinning` 0..5 narrows each strand
-// but the one beside the face, which closes the hair round the face.
+// but the one beside the face, which closes the hair round the face. Strong
+// thinning leaves loose hairs between the strands.
 void drawSideBand(Canvas& c, double top, double tip, int thinning) {
   const double shoulder = tip - 26;  // where a strand starts to narrow to its point
+  const double thinned = 1 - 0.08 * thinning;
+  if (thinning >= kLooseHairsFrom) {
+    drawLooseHairs(c, top, shoulder, tip, (1 - (thinned + 0.15)) / kSideStrands);
+  }
   for (int s = 0; s < kSideStrands; ++s) {
-    const double keep = s == 0 ? 1.4 : 1 - 0.08 * thinning;
+    const double keep = s == 0 ? 1.4 : thinned;
     const double centre = (s + 0.5) / kSideStrands;
     const double half = 0.5 / kSideStrands * (keep + 0.15);
     const double u0 = std::max(0.0, centre - half);
